The loader promises more about a policy file's bytes than the pipeline tests check. After the last file, a run reads the compiled files again and must fail, with the library cleared, when one has changed, but no test here changes a file in that window. Digests supplied by the caller, including those made on the second thread, go untested too, as does the promise that a text scanned in place comes back unchanged. Please cover these promises, so that a regression cannot leave loaded policy that differs from what is on disk.

The loader's contract has two halves. The first is about compiling: which files are taken, in what order, with what result. The second is about the bytes: what was compiled must still be what the file holds when the run ends, and the digest recorded for a source must belong to those bytes. `TellsWhatEachCompiledFileHeld` checks names, sizes and digests, but its files sit still for the whole run. The second half is therefore only exercised where it has nothing to detect.

The declarations in `policy_loader.h` are precise enough to test against. `beforeVerify` is called once the last file went to the output and before the files are read again. A file that no longer holds exactly what was compiled fails the run with `FileUnusable`, and the library's policy is cleared. That hook gives me a deterministic place to change a file. I need neither a racing thread nor a sleep, and the outcome cannot depend on scheduling.

I build the directory tests around three files: `a.p` with policy, an empty `b.p`, and `c.p` with policy. The hook then changes one of them. The most telling case keeps the size and turns uid 1000 into 1001, because a check that compared only sizes would miss it. The other cases are a longer file, an emptied one, the empty file gaining policy, a change to the last file, and a removed file. Between them they cover the first, middle and last positions.

The opposite case matters as well. When the hook writes the same bytes back, the run must still succeed, since the contract speaks of what the file holds and not of whether it was touched. Without that case, a loader that refused every run with a `beforeVerify` hook would pass all the others. I run each case with both values of `stopAtFirstFailure`, because the reread belongs to the run and not to the stopping policy.

For each case I check two things besides the hook's single call. One is the returned code: `FileUnusable` for a real change, `DirectoryCompiled` for identical bytes. The other is what the library holds afterwards, read back through `addedPolicy()`: nothing after a failure, `a.p` and `c.p` after success. The second check is the one that protects a user, because a failing code beside policy that is still loaded would be the worst result. I do not pin the log text of this failure, since the declared contract does not state it.

`processPolicyFile` makes the same promise for one file but has no `beforeVerify`. Its `onCompiled` hook runs after the compile and before the library takes the records, so a change made there falls inside the window. I compile a separate `first.p` beforehand. After a change to `f.p` the library must hold neither of them, which shows that the policy was cleared and not merely that `f.p` was left out. I leave removal out of this test, because whether a single file is read again by path or through an open descriptor still has to be checked, and the contract does not settle it.

The table-driven `ReturnsItsCodeAndHandsOverOnlyFilesWithNodes` currently passes no source hook. The declared rule is that the hook sees files with codes 0 and 2 once, with their exact bytes. Passing a hook there lets every row check it: the `compiled` row must give one entry named `f.p` with the row's content, and the `nul_byte` row must give none. The code comparison stays, and the hook only observes.

Caller-supplied digests are a separate route through the loader. `SourceDigests` takes a file's bytes after the source hook and is asked for the digest when the file is read again. A small recording implementation can check this order directly: when the hook sees the second source, exactly one content has been taken, and the source's `sha256` is still all zeros. After a successful run the sources must carry the real digests. An all-zero answer means the digest could not be made, so I lose each file's digest in turn and expect `FileUnusable` with an empty library.

`PipelinedDigests` is the implementation that works on the second thread, so it needs its own test behind a `PipelinedOutput`. In the changed variant, the comment in `c.p` goes from `# c` to `# d`, so neither the size nor the policy differs and only the digest can tell. The recorded calls must then end in `clear`, whereas an unchanged run must not end so. I flush the pipeline in `beforeVerify`, as the existing second-thread test does, so that the posted work is under way before the loader asks for a digest. I read the recording only after `finish()`, because the second thread owns it until then.

The comparison of the direct and the pipelined run over the corpus is the other natural place for these digests. Today it compares calls, lines and image, and it discards the sources. I let the pipelined run take its digests from the second thread and keep the sources of both runs. Each list is held against the bytes in the scratch directory. Comparing with the disk is stronger than comparing the two lists with each other, since they could agree on a wrong digest.

The size limit meets the reread too. Take a limit of 100 and a file of exactly 100 bytes. The present lines only show that such a file compiles. In the new case the hook makes it 101 bytes long, so the run must end with `FileUnusable` and nothing in the library. It fits in the existing limit test, where `policyOfSize` and `limit` are already at hand. I put it just before the log is cleared for the next check, so its messages cannot leak into that comparison.

The last promise concerns `compilePolicyContent` with a string the caller lets change: the text is scanned in place and must hold the same bytes on return. This matters to everything above, because the source hook and the digests receive those bytes. I compile each text once through the const overload and once through the mutable one. The codes and log messages must match, and the string must equal the original afterwards. The texts include the failing ones: a syntax error, a NUL byte and a text over the limit. An early return is where restoring a buffer is easily forgotten.

Several tests now need the same steps, so a few helpers are worthwhile. One computes SHA-256 directly through `EVP_Digest`, keeping the expected value independent of the loader's own hashing class. Another compares sources with a list of names and bytes. `TellsWhatEachCompiledFileHeld` can use the latter in place of its loop without losing a check: it still compares the count, name, size and digest of each source, giving 3 sources when it stops and 4 when it goes on. The helper also checks the length of the digest.

I considered a thread that rewrites files during a run, since that is the real hazard. It would pass or fail by timing, and a miss would look the same as a pass. Changing the file from a hook reaches the same check every time. Everything here stays within this test code and what its headers already declare, so callers of the loader notice nothing. The introductory comment should mention the second reading, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The file pipeline on real files: which directory entries are compiled,
 // how each is opened and read, the result codes and log lines, what
-// reaches the library, and the limits on a file's size, memory and bytes.
+// reaches the library, the limits on a file's size, memory and bytes, and
+// that a run ends well only while its files hold what was compiled.
 #include "support.h"
 
 #include <chrono>
@@ -62,6 +63,47 @@
             out.push_back(m.substr(head.size(), m.size() - head.size() - tail.size()));
     }
     return out;
+}
+
+// Files as name and bytes, in compile order.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// SHA-256 straight from OpenSSL, to hold the loader's digests against.
+Sha256Digest sha256Of(const std::string &content)
+{
+    Sha256Digest digest{};
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(content.data(), content.size(), digest.data(), &size, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(size, digest.size());
+    return digest;
+}
+
+// Expects one source per file, in order, with its name, size and digest.
+void expectSources(const std::vector<CompiledSource> &sources, const Files &files)
+{
+    ASSERT_EQ(sources.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(sources[i].name, files[i].first);
+        EXPECT_EQ(sources[i].size, files[i].second.size());
+        EXPECT_EQ(sources[i].sha256, sha256Of(files[i].second));
+    }
+}
+
+// Makes the folder "policy" with these files in it.
+void writePolicyFolder(const ScratchDir &scratch, const Files &files)
+{
+    scratch.mkdir("policy");
+    for (const auto &[name, content] : files)
+        scratch.write("policy/" + name, content);
+}
+
+// Names of the files whose policy the library holds, in addPolicy order.
+std::vector<std::string> filesKept()
+{
+    std::vector<std::string> names;
+    for (const auto &file : addedPolicy())
+        names.push_back(file.first);
+    return names;
 }
 
 TEST(PipelineSelection, CompilesOnlyPolicyNamedRegularFilesAndReportsLinksAndBadNames)
@@ -206,8 +248,16 @@
     Journal journal;
     // The prefix is the canonical scratch root, so f.p lies inside it and the containment check
     // passes.
-    EXPECT_EQ(processPolicyFile(testFrontEnd(), scratch.path("f.p"), "f.p", canonicalDirectoryPrefix(scratch.root())),
+    Files seen;
+    const SourceHook keep = [&seen](const CompiledSource &source, const std::string &content) {
+        seen.emplace_back(source.name, content);
+    };
+    EXPECT_EQ(processPolicyFile(testFrontEnd(), scratch.path("f.p"), "f.p", canonicalDirectoryPrefix(scratch.root()),
+                                {}, maxPolicyFileSize, keep),
               c.code);
+    // The hook sees a file that counts as compiled once, with its exact bytes, and no other.
+    const bool counts = c.code == FileCompiled || c.code == FileWithoutPolicy;
+    EXPECT_EQ(seen, (counts ? Files{{"f.p", c.content}} : Files()));
     EXPECT_EQ(log.messages(TAVO_LOG_ERROR), c.errors);
     EXPECT_EQ(log.messages(TAVO_LOG_WARNING), c.warnings);
     // Only a compiled file reaches the library.
@@ -268,18 +318,121 @@
         const size_t count = stop ? 3 : 4;
         const std::vector<std::pair<std::string, std::string>> compiled(expected.begin(), expected.begin() + count);
         EXPECT_EQ(seen, compiled);
-        ASSERT_EQ(sources.size(), count);
-        for (size_t i = 0; i < count; ++i) {
-            const std::string &content = expected[i].second;
-            Sha256Digest digest;
-            unsigned int size = 0;
-            // One-shot SHA-256 of the same bytes, compared with the digest the run recorded for
-            // the source.
-            ASSERT_EQ(EVP_Digest(content.data(), content.size(), digest.data(), &size, EVP_sha256(), nullptr), 1);
-            EXPECT_EQ(sources[i].name, expected[i].first);
-            EXPECT_EQ(sources[i].size, content.size());
-            EXPECT_EQ(sources[i].sha256, digest);
+        expectSources(sources, compiled);
+    }
+}
+
+// beforeVerify runs between the last compile and the second reading: a file
+// changed there is one the run must not end well with.
+TEST(PipelineReadAgain, FileThatNoLongerHoldsWhatWasCompiledFailsTheRun)
+{
+    std::string sameSize = goodPolicy;
+    sameSize.replace(sameSize.find("1000"), 4, "1001");
+    const struct {
+        const char *label;
+        std::string name;
+        std::optional<std::string> content; // none: the file is removed
+        int code;
+    } cases[] = {
+        {"same bytes", "a.p", goodPolicy, DirectoryCompiled},
+        {"same size", "a.p", sameSize, FileUnusable},
+        {"longer", "a.p", goodPolicy + "# more\n", FileUnusable},
+        {"emptied", "a.p", "", FileUnusable},
+        {"empty file filled", "b.p", goodPolicy, FileUnusable},
+        {"last file", "c.p", sameSize, FileUnusable},
+        {"removed", "a.p", std::nullopt, FileUnusable},
+    };
+    for (const auto &c : cases) {
+        for (const bool stop : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (stop ? ", stopping" : ", going on"));
+            ScratchDir scratch;
+            writePolicyFolder(scratch, {{"a.p", goodPolicy}, {"b.p", ""}, {"c.p", goodPolicy}});
+            PolicyDirectoryRun run = runOver(scratch, "policy", stop);
+            int calls = 0;
+            run.beforeVerify = [&] {
+                ++calls;
+                if (c.content)
+                    scratch.write("policy/" + c.name, *c.content);
+                else
+                    EXPECT_EQ(unlink(scratch.path("policy/" + c.name).c_str()), 0);
+            };
+            EXPECT_EQ(processPolicyDirectory(testFrontEnd(), run, false), c.code);
+            EXPECT_EQ(calls, 1);
+            // A failed run leaves nothing in the library, of the unchanged files either.
+            const std::vector<std::string> all = {"a.p", "c.p"};
+            EXPECT_EQ(filesKept(), c.code == DirectoryCompiled ? all : std::vector<std::string>());
         }
+    }
+}
+
+TEST(PipelineReadAgain, FileNamedDirectlyIsHeldToWhatWasCompiled)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        ScratchDir scratch;
+        scratch.write("first.p", goodPolicy);
+        scratch.write("f.p", goodPolicy);
+        Journal journal;
+        ASSERT_EQ(processPolicyFile(testFrontEnd(), scratch.path("first.p"), "first.p", std::string()), FileCompiled);
+        // Written after the compile, before the library takes the records.
+        const CompiledHook rewrite = [&](const std::string &, const PolicyDb &) {
+            scratch.write("f.p", changed ? goodPolicy + "# more\n" : goodPolicy);
+        };
+        EXPECT_EQ(processPolicyFile(testFrontEnd(), scratch.path("f.p"), "f.p", std::string(), rewrite),
+                  changed ? FileUnusable : FileCompiled);
+        // The failure clears the whole policy, first.p included.
+        const std::vector<std::string> both = {"first.p", "f.p"};
+        EXPECT_EQ(filesKept(), changed ? std::vector<std::string>() : both);
+    }
+}
+
+// Keeps the bytes it is given and digests them when asked; the digest
+// numbered `lost` could not be made.
+class RecordingDigests final : public SourceDigests {
+public:
+    explicit RecordingDigests(size_t lost = SIZE_MAX) : lost_(lost) {}
+    std::vector<std::string> contents;
+
+    size_t digest(std::string &&content) override
+    {
+        contents.push_back(std::move(content));
+        return contents.size() - 1;
+    }
+    Sha256Digest digestOf(size_t n) override { return n == lost_ ? Sha256Digest{} : sha256Of(contents.at(n)); }
+
+private:
+    size_t lost_;
+};
+
+TEST(PipelineReadAgain, DigestsOfTheCallerTakeTheBytesAfterTheHook)
+{
+    const Files files = {{"a.p", goodPolicy}, {"b.p", ""}, {"c.p", goodPolicy + "# c\n"}};
+    ScratchDir scratch;
+    writePolicyFolder(scratch, files);
+    PolicyDirectoryRun run = runOver(scratch, "policy");
+    RecordingDigests digests;
+    run.digests = &digests;
+    Files seen;
+    run.onSource = [&](const CompiledSource &source, const std::string &content) {
+        // Only the sources before this one were taken, and its digest is not made yet.
+        EXPECT_EQ(digests.contents.size(), seen.size());
+        EXPECT_EQ(source.sha256, Sha256Digest{});
+        seen.emplace_back(source.name, content);
+    };
+    std::vector<CompiledSource> sources;
+    EXPECT_EQ(processPolicyDirectory(testFrontEnd(), run, false, sources), DirectoryCompiled);
+    EXPECT_EQ(seen, files);
+    EXPECT_EQ(digests.contents, (std::vector<std::string>{files[0].second, files[1].second, files[2].second}));
+    expectSources(sources, files);
+
+    // A digest that could not be made counts as a changed file, whichever file it is.
+    run.onSource = nullptr;
+    for (size_t lost = 0; lost < files.size(); ++lost) {
+        SCOPED_TRACE(files[lost].first);
+        RecordingDigests losing(lost);
+        run.digests = &losing;
+        EXPECT_EQ(processPolicyDirectory(testFrontEnd(), run, false), FileUnusable);
+        EXPECT_TRUE(filesKept().empty());
     }
 }
 
@@ -478,6 +631,34 @@
     EXPECT_EQ(node.objectNames, std::vector<std::string>{object});
 }
 
+TEST(PipelineText, TextScannedInPlaceHoldsItsBytesAgain)
+{
+    const struct {
+        const char *label;
+        std::string text;
+        size_t limit;
+        int code;
+    } cases[] = {
+        {"good", goodPolicy, maxPolicyFileSize, FileCompiled},
+        {"empty", "", maxPolicyFileSize, FileWithoutPolicy},
+        {"syntax error", syntaxError, maxPolicyFileSize, FileCompileError},
+        {"nul byte", goodPolicy + "\0garbage {"s, maxPolicyFileSize, FileCompileError},
+        {"too large", goodPolicy, 10, FileUnusable},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        LogCapture log;
+        // The const text is copied for the scanner, the other one is scanned where it stands.
+        EXPECT_EQ(compilePolicyContent(testFrontEnd(), "t.p", c.text, {}, c.limit), c.code);
+        const std::vector<std::string> copied = log.messages();
+        log.clear();
+        std::string text = c.text;
+        EXPECT_EQ(compilePolicyContent(testFrontEnd(), "t.p", text, {}, c.limit), c.code);
+        EXPECT_EQ(log.messages(), copied);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 // Joins count copies of item with ", "; zero copies give an empty string. The reserve is an upper
 // bound on the length.
 std::string repeated(const std::string &item, size_t count)
@@ -545,6 +726,15 @@
     EXPECT_EQ(processPolicyFile(testFrontEnd(), "/proc/self/maps", "maps", std::string(), {}, limit), FileUnusable);
     EXPECT_EQ(log.messages(TAVO_LOG_ERROR),
               std::vector<std::string>{"###ERROR: 文件maps大小超过上限100字节，拒绝读取"});
+
+    // At the limit when it is compiled, past it when it is read again.
+    ScratchDir scratch;
+    writePolicyFolder(scratch, {{"a.p", policyOfSize(limit)}});
+    PolicyDirectoryRun run = runOver(scratch, "policy");
+    run.fileSizeLimit = limit;
+    run.beforeVerify = [&] { scratch.write("policy/a.p", policyOfSize(limit + 1)); };
+    EXPECT_EQ(processPolicyDirectory(testFrontEnd(), run, false), FileUnusable);
+    EXPECT_TRUE(filesKept().empty());
 
     // A text handed over directly is held to the same limit.
     log.clear();
@@ -986,10 +1176,42 @@
                                         "function s/m/f", "function s/m/f", "uid ann=1"}));
 }
 
+// The digests made on the second thread reach the sources, and tell a file
+// changed before the second reading even when its size and policy stay.
+TEST(PipelineSecondThread, DigestsMadeThereHoldTheFilesToWhatWasCompiled)
+{
+    const Files files = {{"a.p", goodPolicy}, {"b.p", ""}, {"c.p", goodPolicy + "# c\n"}};
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        ScratchDir scratch;
+        writePolicyFolder(scratch, files);
+        RecordingOutput recording("");
+        PipelinedOutput pipelined(recording);
+        PipelinedDigests digests(pipelined);
+        FrontEnd fe(pipelined);
+        PolicyDirectoryRun run = runOver(scratch, "policy");
+        run.digests = &digests;
+        run.beforeVerify = [&] {
+            pipelined.flush();
+            if (changed)
+                scratch.write("policy/c.p", goodPolicy + "# d\n");
+        };
+        std::vector<CompiledSource> sources;
+        EXPECT_EQ(compilePolicyDirectory(fe, run, sources), changed ? FileUnusable : FileCompiled);
+        pipelined.finish();
+        // The failed run's last word to the output is the clear.
+        ASSERT_FALSE(recording.calls.empty());
+        EXPECT_EQ(recording.calls.back() == "clear", changed);
+        if (!changed)
+            expectSources(sources, files);
+    }
+}
+
 // The daemon's library on the second thread: the library sees the same
 // calls in the same order as when the compiling thread calls it, its
 // queries (capabilities, modules) between them, every repeated
-// registration included, and the lines and the compiled image are the same.
+// registration included, and the lines, the compiled image and the sources
+// (their digests made on the second thread too) are the same.
 TEST(PipelineSecondThread, TheLibraryGetsTheSameCallsAsFromTheCompilingThread)
 {
     ScratchDir scratch;
@@ -1003,6 +1225,7 @@
         std::vector<PolicySyncCall> calls;
         std::vector<std::string> lines;
         std::vector<uint8_t> image;
+        std::vector<CompiledSource> sources;
     };
     // One full run, directly on the library or through a pipelined output in front of it; returns
     // the journaled calls, the log lines and the compiled image.
@@ -1018,8 +1241,15 @@
             library.expandIn(fe.state());
         LogCapture log;
         Journal journal;
+        PolicyDirectoryRun run = runOver(scratch, "policy", false);
+        std::optional<PipelinedDigests> digests;
+        if (pipelined) {
+            digests.emplace(*pipelined);
+            run.digests = &*digests;
+            run.beforeVerify = [&pipelined] { pipelined->flush(); };
+        }
         // true asks for the namespace function init.
-        EXPECT_EQ(processPolicyDirectory(fe, runOver(scratch, "policy", false), true), DirectoryCompiled);
+        EXPECT_EQ(processPolicyDirectory(fe, run, true, out.sources), DirectoryCompiled);
         // finish lets the second thread's work end before the journal and log are read.
         if (pipelined)
             pipelined->finish();
@@ -1035,6 +1265,13 @@
     EXPECT_EQ(pipelined.lines, direct.lines);
     EXPECT_EQ(pipelined.image, direct.image);
     EXPECT_FALSE(direct.image.empty());
+    // Both runs' sources are held against the bytes on disk, not only against each other.
+    Files held;
+    for (const CompiledSource &source : direct.sources)
+        held.emplace_back(source.name, readFile(scratch.path("policy/" + source.name)));
+    EXPECT_FALSE(held.empty());
+    expectSources(direct.sources, held);
+    expectSources(pipelined.sources, held);
     // getParentClass queries must be among the compared calls, so their place between the other
     // calls is checked too.
     size_t queries = 0;
